When a clipboard or primary selection offer does not reach the application, the test failure says only that the offer is not seen, or that the selection still has an owner. If xclip fails right after it starts, for example because it cannot open the display, the helper still waits out the full ten seconds and its error output is lost. A failed wait should say what the application sees instead. For an offer, it should also say how xclip is doing and what it wrote, and an xclip that has failed should end the wait early.

`Own` starts xclip, writes the data to it, closes the write channel and then waits until `ApplicationSees(offered)` holds. The wait has one way to succeed and one way to fail, which is that `kOfferDeadlineMs`, 10000 milliseconds, runs out. The failure message then names the selection and says that the application does not see the offer. That is true, but it gives no hint about which side went wrong.

The most useful evidence is thrown away before the wait begins. `Own` sends xclip's standard error to `QProcess::nullDevice()`, so any complaint from xclip is gone. The wait condition does not look at `m_owner` either, so an xclip that has already exited with an error is treated like one that is merely slow. Someone reading the failure has to run xclip by hand to learn what happened.

The `Offer::Nothing` branch of `Put` has a milder form of the same problem. When its wait fails, it says that the selection still has an owner, but not what that owner offers. The formats and the text would often identify the owner at once, for instance when the text is something the application copied itself.

I therefore want two pieces of information in these messages: what the application sees, and what state xclip is in. Both can be written as free functions in the anonymous namespace, because one needs a clipboard mode and the other a `QProcess`. The class declaration can stay as it is. `Seen` lists the formats and adds the text if there is any, and `StateOf` describes the process and adds what it wrote to standard error.

For the messages to be available, standard error has to remain a pipe that `QProcess` reads. It is enough not to redirect it, since `QProcess` keeps the two channels separate by default and collects the data while events are processed, which `qWaitFor` does. Standard output can still go to the null device, because an xclip that takes input with `-i` has nothing of interest to say there. I prefer this to forwarding standard error to the test's own output, because xclip in `-quiet` mode probably also writes progress messages, and those would clutter runs that pass.

Ending the wait early needs some care. The simple rule would be to stop as soon as xclip is no longer running. However, an xclip that loses the selection to another client probably exits normally, and that client, for example a clipboard manager, may go on to offer the same text. Today such a wait can still succeed. So `HasFailed` is true only when the process is not running and has either crashed or returned a nonzero exit code. A clean exit leaves the wait running until the deadline, and the message then reports exit code 0.

The result of the wait now has two meanings, because the condition becomes true both when the offer is seen and when xclip has failed. I record the first in a local `seen` and expect both the wait and `seen` to be true. The condition asks the application first, so an offer that is seen counts as seen whatever the process is doing. Using `seen` also avoids asking the clipboard a second time after the wait, which would open a small window for a different answer.

Take `PutText("abc")` on the clipboard when xclip cannot open the display and exits with code 1. Under the present lines the condition stays false for ten seconds, and the message is "the application does not see the offer on the clipboard". Under the new lines `HasFailed` becomes true as soon as the exit is noticed. If nobody owns the clipboard, the message goes on with ": xclip ended with exit code 1 and wrote", the quoted error text, and "; the application sees no formats".

Now take an xclip that runs properly while the application keeps seeing an older text, "old", offered as `text/plain`. Both versions wait for the whole deadline, which is right because nothing has failed yet. The present message is the same as in the first example, so the two causes cannot be told apart. The new one says that xclip is still running, gives any messages it wrote, and says that the application sees the formats text/plain and the text "old".

Quoted content needs a limit and some escaping. Selection text can be long or contain line breaks, and the paste tests pass a text from each table row to `PutText`, so I do not want to assume that it is short. `Quoted` keeps the first 200 characters and gives the full length when it cuts. It uses `testing::PrintToString`, which puts the string in quotes and escapes control characters. An empty text therefore appears as a pair of quotes, which matters for an owner that offers zero bytes.

A null answer from `mimeData` and an answer without formats get the same wording, "no formats". This fits the check in `Offer::Nothing`, where the absence of formats is how an unowned selection looks. If the owner disappears just after that wait gives up, the message can report no formats beside "still has an owner". That is a narrow race, and the text still describes correctly what is seen at that moment.

The helpers run only while a failure message is being built, apart from `HasFailed`, which reads process state in memory. Passing tests therefore make the same clipboard requests as before, and the existing edit menu and paste tests should be enough to pin the normal path. The failure path is best checked by hand, by putting an `xclip` script that writes a line to standard error and exits with 1 first in `PATH`. The wait should end well before the deadline, and the message should contain that line and the exit code.

@@ -10,10 +10,15 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Ten seconds for the application to see a new owner, or to see that there is none.
 constexpr int kOfferDeadlineMs = 10000;
+
+// A failure message quotes at most this many characters of a text.
+constexpr int kQuotedLimit = 200;
 
 // Qt's Selection mode is the X PRIMARY selection.
 QClipboard::Mode ModeOf(XSelection selection) {
@@ -33,6 +38,42 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// The text in quotes and with control characters escaped, cut short when it is long.
+std::string Quoted(const QString& text) {
+    std::string quoted = testing::PrintToString(text.left(kQuotedLimit).toStdString());
+    if (text.size() > kQuotedLimit) quoted += "... (" + std::to_string(text.size()) + " characters in all)";
+    return quoted;
+}
+
+// What the application sees on the selection now, for a failure message.
+std::string Seen(QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (data == nullptr || data->formats().isEmpty()) return "the application sees no formats";
+    std::string seen = "the application sees the formats " + data->formats().join(", ").toStdString();
+    if (data->hasText()) seen += " and the text " + Quoted(data->text());
+    return seen;
+}
+
+// An xclip that exits cleanly has lost the selection to another client, which may still make the
+// same offer; only a crash or an error code means that the offer cannot come.
+bool HasFailed(const QProcess& xclip) {
+    return xclip.state() == QProcess::NotRunning &&
+           (xclip.exitStatus() == QProcess::CrashExit || xclip.exitCode() != 0);
+}
+
+// Whether xclip runs or how it ended, and what it wrote to standard error, for a failure message.
+std::string StateOf(QProcess& xclip) {
+    std::string state = "xclip is still running";
+    if (xclip.state() == QProcess::NotRunning) {
+        state = xclip.exitStatus() == QProcess::CrashExit
+                    ? "xclip crashed"
+                    : "xclip ended with exit code " + std::to_string(xclip.exitCode());
+    }
+    const QString messages = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) state += " and wrote " + Quoted(messages);
+    return state;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
             // No formats at all is how the application sees a selection that nobody owns.
             const auto noOwner = [](const QMimeData& data) { return data.formats().isEmpty(); };
             EXPECT_TRUE(QTest::qWaitFor([this, noOwner] { return ApplicationSees(noOwner); }, kOfferDeadlineMs))
-                << NameOf(m_selection).toStdString() << " still has an owner";
+                << NameOf(m_selection).toStdString() << " still has an owner: " << Seen(ModeOf(m_selection));
             return;
         }
         // An owner that offers zero bytes; the check in PutText then passes only when the
@@ -85,7 +126,7 @@
     GiveUp();
     m_owner = std::make_unique<QProcess>();
     m_owner->setStandardOutputFile(QProcess::nullDevice());
-    m_owner->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, so that a failure can quote what xclip wrote there.
     // The target sits between the selection and -i; for PictureOnly on the clipboard this runs
     // "xclip -quiet -selection clipboard -t image/png -i".
     m_owner->start("xclip", QStringList{"-quiet", "-selection", NameOf(m_selection)} + target + QStringList{"-i"});
@@ -93,8 +134,15 @@
     m_owner->write(data);
     // Closing standard input ends xclip's input, after which it takes the selection.
     m_owner->closeWriteChannel();
-    EXPECT_TRUE(QTest::qWaitFor([this, offered] { return ApplicationSees(offered); }, kOfferDeadlineMs))
-        << "the application does not see the offer on the " << NameOf(m_selection).toStdString();
+    // The wait also ends when xclip has failed, so seen tells the two outcomes apart.
+    bool seen = false;
+    const auto settled = [this, &offered, &seen] {
+        seen = ApplicationSees(offered);
+        return seen || HasFailed(*m_owner);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, kOfferDeadlineMs) && seen)
+        << "the application does not see the offer on the " << NameOf(m_selection).toStdString() << ": "
+        << StateOf(*m_owner) << "; " << Seen(ModeOf(m_selection));
 }
 
 void SelectionOwner::GiveUp() {
